The lists page is only checked with its lists expanded. Please cover the collapsed state as well: which rows remain for a collapsed list, that the counts do not change, that an open add field is hidden with its list and comes back above the tasks, and which list New Task picks. Otherwise a mistake in collapsing could go unnoticed. The checks must not touch the saved collapse state.

TheListsPageShowsEachListsOpenTasks fills the Store with three lists, shows a ListsScreen and compares its rows. Nothing in its setup collapses a list, so it pins down the expanded page alone. Collapsing is a main function of that page: a collapsed list keeps its header card and loses its add field, its tasks and its "No tasks" card. If a collapsed list still showed its card, or the heading stopped counting its tasks, this test would still pass.

The obvious way to cover this is to show the page and call setExpanded on it. However, the page keeps its collapse state in the user default "collapsedLists", which every page and run shares. A test that stops halfway, or runs beside another one, could then leave Work collapsed for the test that expects it expanded. The free function listsPageRows takes the collapsed ids and the id of the list with the open add field as arguments, and newTaskList takes the lists and the collapsed ids. Calling these two directly checks the same rules without writing a setting.

The data of the existing test suits the new cases, because its lists differ in the ways that matter: Work is loaded with one task, Home is not loaded and has a count of 2, and Empty is loaded without tasks. I move that setup into a small helper, fillLists, which both row tests and the New Task test call. The existing test gets the same state, views and loaded keys as before, and the comment about the counts stays above the data that it explains.

With nothing collapsed, the present expectation has "list:Work|1" followed by "task:Report", and "list:Empty|-" followed by "card:No tasks". With 7 and 9 collapsed and the add field open for 7, I expect five rows: "heading:Lists|3 tasks", "list:Work|1", "list:Home|2", "list:Empty|-" and "newList:New List". The total of 3 matters here, because a collapsed list still has its open tasks. Passing 7 as the adding id as well shows that the open add field does not appear under a collapsed header. With only 9 collapsed, the field belongs at index 2, between Work's header and "task:Report". I compare the kind of that row and not its text, since its position is what this case is about. A size check comes first, so that a short result fails cleanly instead of reading past the end.

New Task depends on the same collapse state, so it gets its own test. With no list collapsed, newTaskList should give 7. With 7 collapsed it should skip to 8, the first expanded list. With all three collapsed it falls back to the first list, 7, which the page then expands. The last case is the one most easily broken, because a plain search for an expanded list finds none there.

@@ -281,17 +281,50 @@
 // Work is loaded, so its count of 1 comes from its view, although the state says 0. Home is not
 // loaded and shows the state's 2 without task rows. Empty is loaded without tasks and gets a card
 // and no count. The heading adds them up: 1 + 2 + 0 = 3.
+void fillLists(Store& store)
+{
+    store.setState(stateWith({work, TaskList{8, QStringLiteral("Home"), 2, 0}, TaskList{9, QStringLiteral("Empty"), 0, 0}}));
+    store.setViews({{QStringLiteral("list:7"), {task("Report", false, 7)}}, {QStringLiteral("list:9"), {}}});
+    store.setLoaded({QStringLiteral("list:7"), QStringLiteral("list:9")});
+}
+
 TEST_F(Page, TheListsPageShowsEachListsOpenTasks)
 {
-    store().setState(stateWith({work, TaskList{8, QStringLiteral("Home"), 2, 0}, TaskList{9, QStringLiteral("Empty"), 0, 0}}));
-    store().setViews({{QStringLiteral("list:7"), {task("Report", false, 7)}}, {QStringLiteral("list:9"), {}}});
-    store().setLoaded({QStringLiteral("list:7"), QStringLiteral("list:9")});
+    fillLists(store());
     auto* page = show<ListsScreen>();
     EXPECT_EQ(rowsOf(page), (QStringList{QStringLiteral("heading:Lists|3 tasks"), QStringLiteral("list:Work|1"),
                                          QStringLiteral("task:Report"), QStringLiteral("list:Home|2"),
                                          QStringLiteral("list:Empty|-"), QStringLiteral("card:No tasks"),
                                          QStringLiteral("newList:New List")}));
     EXPECT_EQ(store().active().value(QStringLiteral("lists")), 1);
+}
+
+// Calls listsPageRows without a page, since a page would write the collapse state to the user
+// default that all pages and runs share. Collapsing hides Work's open add field along with its
+// task, and Empty's card, but changes no count.
+TEST_F(Page, ACollapsedListKeepsOnlyItsHeader)
+{
+    fillLists(store());
+    EXPECT_EQ(describe(listsPageRows(store(), {7, 9}, 7)),
+              (QStringList{QStringLiteral("heading:Lists|3 tasks"), QStringLiteral("list:Work|1"),
+                           QStringLiteral("list:Home|2"), QStringLiteral("list:Empty|-"),
+                           QStringLiteral("newList:New List")}));
+
+    // With Work expanded, the field stands between its header and its task.
+    const QList<ListRow> expanded = listsPageRows(store(), {9}, 7);
+    ASSERT_GT(expanded.size(), 3);
+    EXPECT_TRUE(expanded.at(2).kind == ListRow::Kind::addField);
+    EXPECT_EQ(describe(expanded).at(3), QStringLiteral("task:Report"));
+}
+
+// The first expanded list gets the new task. When all are collapsed, it is the first list.
+TEST_F(Page, NewTaskPrefersAnExpandedList)
+{
+    fillLists(store());
+    const QList<TaskList> lists = store().state()->lists;
+    EXPECT_EQ(newTaskList(lists, {}), 7);
+    EXPECT_EQ(newTaskList(lists, {7}), 8);
+    EXPECT_EQ(newTaskList(lists, {7, 8, 9}), 7);
 }
 
 TaskItem doneAt(const char* name, const QString& when)
